When someone mistypes an option, the usage error only says that it is unknown, although an ambiguous prefix already gets its candidates listed. A long option typed with one dash fares worse: `-help` is reported as unknown `-e`, which says nothing about the real mistake. The message for an unknown option should end with the closest long options of that subcommand, as a guess in parentheses, when any is close enough, for both the double-dash and single-dash forms. Parsing must still fail, nothing may be corrected silently, the ambiguity message must stay the same, and no text needing translation may be added.

The weakness is in the two places that report an unknown option. In the long branch, `MatchLongName` returns nullptr and leaves `candidates` empty when nothing begins with the given name, and the message is then only the «неизвестный параметр» text with that name in it. The other half of the same condition is more helpful, because for an ambiguous prefix it builds a list of candidates and appends it after a colon. The user who typed too little gets help, and the user who typed one wrong letter gets none.

The short branch has a less obvious version of the problem. It walks the word letter by letter and reports the first letter that `ByShort` does not find. The undo command has `list` with the letter l and `help` with the letter h. If someone types `-help` there, h is found, the loop moves on to e, and the error names `-e`. The user never meant an option called e, so the message points away from the real mistake, which is a missing dash.

What I want is a guess at the end of both messages. Two questions have to be settled: how to decide that a name is close, and what to compare it with. For the long form, the thing to compare is `given`, the name without its dashes and its value. For the short form it has to be the whole word after the dash, not the single letter, since one letter carries almost no information.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Swaps deserve to count as one slip because they are such a common typing error. With plain edit distance, `form` against `from` would cost 2, the same as two unrelated wrong letters, and I would have to loosen the limit for short names to catch it. With swaps counted, it costs 1.

The limit has to depend on length, because option names are short. I allow one slip for every three letters typed, and never more than two. A four-letter word may therefore contain one slip and a six-letter word two. A word of one or two letters may contain none, so `-x` does not produce a guess merely because some two-letter option exists. Among the names within the limit only the closest are kept, and names that tie are all kept in the order of the option table.

Take `--udno` given to the open command, whose options are `recode`, `undo` and `help`. Today nothing begins with `udno`, so the message is «неизвестный параметр «--udno»» and it ends there. With the change, the word has four letters, the limit is 1, the distance to `undo` is 1 through the swapped pair, and the other two names are further away. The message becomes «неизвестный параметр «--udno» (--undo?)».

For `-help` in the undo command, today's message is «неизвестный параметр «-e»». The letter stays in the new message, because it is still where the parse stopped, but the whole word `help` is now compared with the long names. Its distance to `help` is 0, so the message reads «неизвестный параметр «-e» (--help?)». A swapped spelling such as `-lsit` works too: l is found, s is not, and `lsit` is one swap away from `list`.

The wording is constrained by how messages are translated. Each text passed to `Tr` is looked up in an English table, and a check finds texts that the table lacks. A phrase such as "did you mean" would need an entry there, outside this change. Parentheses and a question mark need no translation and still read as a guess. I prefer them to the colon that the ambiguity message uses, because a colon after "unknown option" could make the name after it look like the unknown one.

I considered putting the guessing inside `MatchLongName`, since it already has a list to return. That would be wrong, because its contract is that the list holds candidates which begin with the word, and an empty list means unknown. The long branch relies on that distinction, and the top-level command line also calls the function to recognise `help` and `version`. Filling the list with near misses would turn unknown names into ambiguous ones, so the guess is computed separately, and only once the lookup has failed.

I also do not want to accept a near name as if it had been typed correctly. Some of these commands rewrite or rename files, and running one with an option the user did not type is a poor trade for saving a retry. Both branches therefore still return false, and the guess exists only in the text of `error`.

The ambiguity message currently builds its list inline. The guess needs the same joined form, with two dashes before each name and a comma between names, so I move that loop into a helper and call it from both. The ambiguity text stays what it is: the message, a colon, a space and the list.

A few edge cases need care. In the short branch, a word such as `-undo=x` should be compared only up to the equals sign, as the long branch already does with `given`. The word begins with a dash there, so the search for "=" cannot end before the first letter, and when there is no "=" the whole rest is taken. For `-=` the compared name is empty, which allows no slips and matches no option. Bytes outside ASCII count as separate letters, which makes such a word look further away from the option names and is harmless for a guess.

A misspelled abbreviation is not always recognised. `recdo` is two slips from `recode`, but five letters allow only one, so that message stays without a guess. Comparing against prefixes of every name would catch it, but it would also bring in many accidental matches for short words. I think silence is better than a misleading guess there. The cost of the comparison is the product of the two lengths for each name, paid only on an error path, so it needs no further tuning.

Tests should pin down the two examples above with their full messages, and a word far from every name whose message has no parentheses. They should also cover a tie that lists two names in table order, a one-letter unknown option without a guess, and `-undo=x` pointing to `--undo`. An ambiguous prefix should keep its present text. Each of these should also check that `ParseArguments` returns false, because the guess must never become an acceptance.

@@ -3,11 +3,17 @@
  * shortened name stands for. ParseArguments walks the words once; it resolves long names through
  * MatchLongName and short ones through ByShort, and stores both under the long name, so callers
  * ask for one key whichever form was typed. It stops at the first usage error, so the results are
- * to be read after it has returned true.
+ * to be read after it has returned true. The message for an unknown option ends with the long
+ * options it was probably meant for, if NearNames finds any; the guess is only shown, never acted
+ * upon.
  */
 #include "cli/arguments.h"
 
 #include "cli/messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace talver::cli {
 
@@ -49,6 +55,51 @@
 
 namespace {
 
+// How many slips part two names: a letter left out, added or replaced, or two neighbours swapped,
+// counts as one. "form" and "from" are 1 apart, "form" and "to" are 3.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // Row i of the table holds the distances from the first i letters of `a` to every beginning
+    // of `b`. A swap looks two rows back and the other slips one, so three rows are enough.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + std::size_t(a[i - 1] != b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row ends up in `row`, to be overwritten next.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names closest to `word`, in the order of `names`; several when they are equally close. One
+// slip is allowed for every three letters typed, and two at most: "form" may hold one, "recdoe"
+// two, and a word of one or two letters none, as it would resemble too much.
+std::vector<const char*> NearNames(const std::string& word, const std::vector<const char*>& names) {
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 2);
+    std::vector<const char*> found;
+    for (const char* name : names) {
+        const std::size_t distance = NameDistance(word, name);
+        if (distance > best)
+            continue;
+        // A closer name drops those found so far.
+        if (distance < best) {
+            found.clear();
+            best = distance;
+        }
+        found.push_back(name);
+    }
+    return found;
+}
+
 const OptionSpec* ByShort(const std::vector<OptionSpec>& options, char name) {
     for (const OptionSpec& option : options)
         if (option.shortName != 0 && option.shortName == name)
@@ -59,6 +110,21 @@
 // The result is UTF-8, which the commands read back with QString::fromStdString.
 std::string Arg(const QString& text, const std::string& argument) {
     return text.arg(QString::fromLocal8Bit(argument.data(), qsizetype(argument.size()))).toStdString();
+}
+
+// "--from, --format"
+std::string JoinNames(const std::vector<const char*>& names) {
+    std::string list;
+    for (const char* name : names)
+        list += std::string(list.empty() ? "" : ", ") + "--" + name;
+    return list;
+}
+
+// The end of a message about an unknown option: " (--from?)", or "" when no name is near. It has
+// no words, so it needs no translation.
+std::string Guess(const std::string& word, const std::vector<const char*>& names) {
+    const std::vector<const char*> found = NearNames(word, names);
+    return found.empty() ? std::string() : " (" + JoinNames(found) + "?)";
 }
 
 }  // namespace
@@ -82,12 +148,9 @@
             const char* match = MatchLongName(given, names, candidates);
             if (!match) {
                 if (candidates.empty()) {
-                    error = Arg(Tr("неизвестный параметр «--%1»"), given);
+                    error = Arg(Tr("неизвестный параметр «--%1»"), given) + Guess(given, names);
                 } else {
-                    std::string list;
-                    for (const char* candidate : candidates)
-                        list += std::string(list.empty() ? "" : ", ") + "--" + candidate;
-                    error = Arg(Tr("параметр «--%1» неоднозначен"), given) + ": " + list;
+                    error = Arg(Tr("параметр «--%1» неоднозначен"), given) + ": " + JoinNames(candidates);
                 }
                 return false;
             }
@@ -123,7 +186,10 @@
             for (std::size_t k = 1; k < word.size(); ++k) {
                 const OptionSpec* option = ByShort(options, word[k]);
                 if (!option) {
-                    error = Arg(Tr("неизвестный параметр «-%1»"), std::string(1, word[k]));
+                    // It may be a long name typed with one dash: "-help" passes h and stops at e.
+                    // So the guess is made from the whole word, up to "=" if it has one.
+                    const std::string whole(word.begin() + 1, std::find(word.begin() + 1, word.end(), '='));
+                    error = Arg(Tr("неизвестный параметр «-%1»"), std::string(1, word[k])) + Guess(whole, names);
                     return false;
                 }
                 std::vector<std::string>& values = parsed.values[option->longName];
